The map text tests check that a map packed by Python unpacks here, but no test checks the opposite direction. If `PackMapText` wrote an object that only our own `UnpackMapText` could read, the tests would still pass. Please add a check that Python's `lzma` module, using the property bytes stored in the object, gets the original text back from what `PackMapText` writes. The small-text round trip should also cover a text without key frames and one with a negative key frame time, not just a single text. The existing checks must stay as strict as they are.

`PackMapText` and `UnpackMapText` are tested in two ways today. The round-trip test packs one small text and unpacks it with the matching function, then tests the size limits. `UnpacksAMapPackedByPython` has Python write the property bytes and the raw stream, and checks that `UnpackMapText` returns the text. So the reading side is compared with an independent implementation, but the writing side is judged only by our own reader.

That leaves a real gap, because a round trip proves only that the two functions agree with each other. If both handled the five property bytes in the same wrong way, the round trip would still succeed. The Python test would expose the reader's half of such a mistake, but a writer that produces something our reader merely tolerates would pass both tests. The header describes the ".map" object as 5 LZMA property bytes followed by the raw stream, so a foreign decoder given exactly that description should be able to read it.

I want a test that packs with `PackMapText`, writes the bytes to a file, and lets Python decode them. The script should take the filter from the object's first five bytes with `lzma._decode_filter_properties`, not from a hard-coded dictionary size. This way the property bytes are tested as well as the stream. Comparing the packed bytes with a fixed expected array would be stricter, but it would tie the test to the encoder's level and version, and a legitimate encoder change would then break it.

For decoding I prefer an `LZMADecompressor` object to `lzma.decompress`. The latter raises an error when the stream has no end marker. `LzmaCompress` is documented to write a marker, but the description of the ".map" object itself does not promise one, so the test should not turn that detail into a requirement. The exact comparison of the decoded text still catches a stream that is cut short or wrong.

The existing Python call builds its command by hand, with escaped double quotes around the script and two quoted paths after it. A second copy of that would be awkward, so I move the command building into a small helper, `RunPython`, which takes the script, the input path and the output path. It passes the script through `test_support::Quote`, which turns each single quote into `'\''`. A fragment such as `'rb'` therefore reaches Python unchanged, just as it does today inside double quotes. The existing script keeps its statements, its preset and its dictionary size of 65536.

The texts deserve some variety too. The small-text round trip uses only `2,1000000|0:x,999000:1000,32768:x|32768:0`. I keep that text and add `0,600,400|0:100`, which has no key frame section, and `1,5000000000|4999999000:1000|0:-2,90000:3003`, which has a negative time and an offset beyond 32 bits. Both the round trip and the new Python test should use the same list, `kPackedTexts`, so that the two decoders face the same objects. Since the packer should treat the text as plain bytes, I expect no different behaviour between them, but the loop costs little.

Take `0,600,400|0:100` as an example. At present the small-text round trip never packs it, and no Python process ever opens an object made by `PackMapText`. With the new test, its packed bytes go into `text.map`, Python writes the decoded text to `text`, and the test expects exactly `0,600,400|0:100` there. For the text with `0:-2`, the minus sign must likewise come back unchanged.

Inside the loop, both files are reused for each text. That is safe because `WriteFileBytes` truncates its file and Python opens its output with `'wb'`. If the script fails, `ASSERT_TRUE(result.Ok())` stops the test before an old output file can be compared, and the message includes the text and Python's standard error. The new test needs `python3` with the `lzma` module, which the existing Python test already requires, so it adds no new tool. No production code has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace cloud::layout;
+
+// Texts to pack: with key frames, without them, and with a negative time.
+const std::string kPackedTexts[] = {
+    "2,1000000|0:x,999000:1000,32768:x|32768:0",
+    "0,600,400|0:100",
+    "1,5000000000|4999999000:1000|0:-2,90000:3003",
+};
+
+// Runs a Python script that reads the file sys.argv[1] and writes the file sys.argv[2].
+test_support::CommandResult RunPython(const std::string& script, const std::string& from,
+                                      const std::string& to) {
+    return test_support::RunCommand("python3 -c " + test_support::Quote(script) + " " +
+                                    test_support::Quote(from) + " " + test_support::Quote(to));
+}
 
 TEST(MapText, ValidTexts) {
     struct Case {
@@ -94,10 +108,11 @@
 }
 
 TEST(MapText, PackedMapRoundTripsAndKeepsTheReaderLimits) {
-    const std::string text = "2,1000000|0:x,999000:1000,32768:x|32768:0";
-    const auto packed = PackMapText(text);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(UnpackMapText(packed->data(), packed->size()), text);
+    for (const std::string& text : kPackedTexts) {
+        const auto packed = PackMapText(text);
+        ASSERT_TRUE(packed) << text;
+        EXPECT_EQ(UnpackMapText(packed->data(), packed->size()), text);
+    }
     // A map text must stay below 4 MiB, whether packing or unpacking.
     const std::string tooLong(kMaxMapTextBytes + 1, '7');
     EXPECT_FALSE(PackMapText(tooLong));
@@ -111,15 +126,33 @@
     EXPECT_EQ(UnpackMapText(packedLongest->data(), packedLongest->size()), longest);
 }
 
+TEST(MapText, PythonUnpacksAPackedMap) {
+    test_support::TempDir dir("map");
+    for (const std::string& text : kPackedTexts) {
+        const auto packed = PackMapText(text);
+        ASSERT_TRUE(packed) << text;
+        test_support::WriteFileBytes(dir / "text.map", *packed);
+        // The filter comes from the object's own property bytes.
+        const auto result = RunPython(
+            "import sys,lzma; d=open(sys.argv[1],'rb').read(); "
+            "f=lzma._decode_filter_properties(lzma.FILTER_LZMA1,d[:5]); "
+            "u=lzma.LZMADecompressor(format=lzma.FORMAT_RAW,filters=[f]); "
+            "open(sys.argv[2],'wb').write(u.decompress(d[5:]))",
+            dir / "text.map", dir / "text");
+        ASSERT_TRUE(result.Ok()) << text << ": " << result.errors;
+        EXPECT_EQ(test_support::ReadFileText(dir / "text"), text);
+    }
+}
+
 TEST(MapText, UnpacksAMapPackedByPython) {
     test_support::TempDir dir("map");
     const std::string text = "1,5000|0:x,4000:1000|0:0";
     test_support::WriteFileText(dir / "text", text);
-    const auto result = test_support::RunCommand(
-        "python3 -c \"import sys,lzma; f={'id':lzma.FILTER_LZMA1,'preset':1,'dict_size':65536}; "
+    const auto result = RunPython(
+        "import sys,lzma; f={'id':lzma.FILTER_LZMA1,'preset':1,'dict_size':65536}; "
         "d=open(sys.argv[1],'rb').read(); open(sys.argv[2],'wb').write(lzma._encode_filter_properties(f)+"
-        "lzma.compress(d,format=lzma.FORMAT_RAW,filters=[f]))\" " +
-        test_support::Quote(dir / "text") + " " + test_support::Quote(dir / "text.map"));
+        "lzma.compress(d,format=lzma.FORMAT_RAW,filters=[f]))",
+        dir / "text", dir / "text.map");
     ASSERT_TRUE(result.Ok()) << result.errors;
     const auto packed = test_support::ReadFileBytes(dir / "text.map");
     EXPECT_EQ(UnpackMapText(packed.data(), packed.size()), text);
